The animated window tests repeat the same mechanics in full wherever they need them: grabbing a view to read one pixel, making a choice in a combo box, reading the colour of a frame in the strip, rewriting library.json and waiting for the reload, and checking that playback controls are absent. The repetition hides what each test is about, and a renamed control or changed wait has to be followed through several copies. Please have each of these mechanics stated once and used by the tests that need it. Every existing check must stay as strict as today.

The tests read the window as pixels and document state, and the checks themselves are sound. What is awkward is how much plumbing stands between the reader and the expectation. The nudge test is the clearest case: a check on one preview pixel is written as PixelAt(Grab(Control(*window, "previewView")), 3, 100), and that nesting occurs four times within a few lines, with only the x coordinate ever changing. ViewsOf holds the same nesting three more times, once per view.

The cause is simply that the shared helpers stop one level too low. Control finds a widget by name, Grab turns it into an image, and PixelAt reads a colour, but nothing joins the three, although the tests nearly always want the joined result. I introduce ViewPixel, which takes the window, the view's object name and a point. ViewsOf uses it for all three views, and the nudge test uses it for its preview checks.

I keep the view's name as a parameter instead of writing a helper for the preview alone. A preview-only helper would serve the nudge test equally well, but it would leave the sceneView and sceneView2x reads in ViewsOf spelled out in the old form. The points stay at the call sites too, because the comment in ViewsOf explains why 100, 44 and 88 all land on tile pixel (12, 12), and that explanation belongs beside the numbers.

The values do not move. For the nudged head, the present check grabs previewView and reads (3, 100), where 3 / 8 is column 0, and expects 0xFFFFFF. ViewPixel(*window, "previewView", 3, 100) performs the same lookup, the same grab and the same read, so it still gives 0xFFFFFF there. At (11, 100), which is column 1, both forms give 0x120000, and after the first undo both give 0x130000 at (3, 100).

The combo boxes are the second case. Choosing an entry takes two calls, setCurrentIndex and then an explicit emit of activated, since Qt reserves that signal for a choice made by the user. The first test does this for the animation box and again for the direction box, but the reason is explained only at the first. ChooseEntry holds both calls together with the explanation, so nobody can copy the first call and forget the second, which would leave the box changed and whatever listens to activated uninformed.

The comment in the first test mixes that Qt detail with something specific to the scenario, namely that the direction stays up and the frame returns to the first, giving row 3, frame 0. I split the two: the Qt part moves to ChooseEntry, and the scenario part stays above the expectation of 0x410000 that it explains. The calls and their order are the same as today, with index 1 for the animation and then index 0 for the direction.

The frame strip test works out strip->frameArea(frame).center() twice in a single expression to get x and y, and does it again later for frame 0 after the direction changes. FrameColour computes the middle once and returns the colour there. The loop over three frames then compares FrameColour(strip, frame) with CellColour[0][frame], so frame 1 is still expected to be 0x120000, and the later check still expects 0x210000 for frame 0.

There is one small difference in mechanics here. The loop now grabs the strip for each frame, where it reads all three frames from one image today. Nothing happens to the window between the iterations, so the three grabs should show the same picture, and two extra grabs of a small widget are probably negligible. Passing a ready-made image to FrameColour would save them, but every caller would then have to carry both the strip and its picture, which brings back some of the clutter.

The reload test repeats a sequence of three steps: write library.json, call reloadLibrary, and wait until isAnimated reports the new state. The wait matters because the state may arrive only after reloadLibrary has returned, and that reason is stated only in the first half of the test. ReloadWith performs all three steps and carries the comment. Its last argument says which state to wait for: false for the file with its closing brace left out, true for LayoutFile.

ReloadWith returns the result of WaitUntil instead of asserting inside itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then carry on against a window in the wrong state. With the bool returned, the test keeps its ASSERT_TRUE around the call, so a reload that never arrives still ends the test at that point, as it does now. The condition is also equivalent: isAnimated() == false is the present negated test, and isAnimated() == true is the present plain one.

The last repetition is the trio of checks that the playback toolbar is hidden, the frame strip is hidden and the play command is disabled. It appears after the broken reload and again for a classic library, and both places mean the same thing, because a library whose file does not parse is treated as classic. ExpectNoPlaybackControls states that once. It uses EXPECT_FALSE for all three, so one failure does not hide the others, exactly as at present.

I considered giving that helper a flag so that it could also cover the mended library. The mended half checks the toolbar and the play command but not the strip, so a shared two-way helper would either add an expectation there or need an exception. This work is about stating existing checks once, not about widening them, so the mended half keeps its own two lines. The cost of the helper is that a failure is reported at a line inside it. Each of the two tests calls it once, though, so the test name already says which situation failed.

I leave the opening lines of the tests alone. Each builds its library and its RunningWindow explicitly, and the reload test passes a quiet period of 10 ms while the classic test uses a plain folder fixture. A common fixture class would hide those differences to save very little. The new helpers sit with the existing ones in the unnamed namespace, so nothing outside these tests is affected, and they need no further includes because the types they take are already used here.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins the helpers down. If ViewPixel looked up sceneView whatever name it was given, the comparisons with All would fail; if ChooseEntry dropped the signal, the check for 0x410000 should fail, because the views would probably still show the walk. What has to be confirmed by running the suite is that all of these tests still pass with the same colours, states and messages as before.

@@ -67,12 +67,18 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The colour the view of that object name shows at (x, y), in the view's own screen pixels.
+Rgb ViewPixel(const MainWindow& window, const char* view, int x, int y)
+{
+    return PixelAt(Grab(Control(window, view)), x, y);
+}
+
 Shown ViewsOf(MainWindow& window)
 {
     // All three points are the tile's pixel (12, 12): 100 / 8, 44 - 32 and (88 - 64) / 2 all give
     // 12. Moving a view's tile or changing its scale means working these out again.
-    return {PixelAt(Grab(Control(window, "previewView")), 100, 100), PixelAt(Grab(Control(window, "sceneView")), 44, 44),
-            PixelAt(Grab(Control(window, "sceneView2x")), 88, 88)};
+    return {ViewPixel(window, "previewView", 100, 100), ViewPixel(window, "sceneView", 44, 44),
+            ViewPixel(window, "sceneView2x", 88, 88)};
 }
 
 Shown All(Rgb colour)
@@ -110,6 +116,39 @@
     // called.
     ASSERT_TRUE(timer->isActive());
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Chooses the box's entry as the artist does. setCurrentIndex alone does not emit activated, which
+// Qt keeps for a choice made by the user, so it is emitted here.
+void ChooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The colour the strip shows in the middle of the frame.
+Rgb FrameColour(FrameStrip* strip, int frame)
+{
+    const QPoint middle = strip->frameArea(frame).center();
+    return PixelAt(Grab(strip), middle.x(), middle.y());
+}
+
+// Writes library.json anew and has the document read the library again. True once the document is
+// animated, or classic, as asked; false when it never became so.
+bool ReloadWith(const AnimatedLibrary& library, MainWindow& window, const QByteArray& contents, bool animated)
+{
+    WriteBytes(library.Folder.File("library.json"), contents);
+    window.document().reloadLibrary();
+    // The new state may arrive only after reloadLibrary has returned, so it is waited for.
+    return testing::WaitUntil([&] { return window.document().isAnimated() == animated; });
+}
+
+// What a window on a classic library looks like: nothing to play with is shown or enabled.
+void ExpectNoPlaybackControls(const MainWindow& window)
+{
+    EXPECT_FALSE(Control<QToolBar>(window, "playbackToolBar")->isVisible());
+    EXPECT_FALSE(Control<FrameStrip>(window, "frameStrip")->isVisible());
+    EXPECT_FALSE(testing::ActionIn(window, "&View", "Pla&y or pause")->isEnabled());
 }
 
 TEST(AnimatedWindow, KeysChoosersAndTheTimerChangeTheFrameAllThreeViewsShow)
@@ -132,16 +171,12 @@
     auto* animations = Control<QComboBox>(*window, "animationBox");
     ASSERT_EQ(animations->count(), 2);
     EXPECT_EQ(animations->itemText(1), "idle");
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
-    // so the test emits it. The direction stays up and the frame goes back to the first: row 3,
-    // frame 0.
-    animations->setCurrentIndex(1);
-    emit animations->activated(1);
+    // The direction stays up and the frame goes back to the first: row 3, frame 0.
+    ChooseEntry(animations, 1);
     EXPECT_EQ(ViewsOf(*window), All(0x410000));
     auto* directions = Control<QComboBox>(*window, "directionBox");
     EXPECT_EQ(directions->currentText(), "up");
-    directions->setCurrentIndex(0);
-    emit directions->activated(0);
+    ChooseEntry(directions, 0);
     EXPECT_EQ(ViewsOf(*window), All(0x310000));
 
     // The picker shows each variant's first frame in the row chosen.
@@ -172,11 +207,8 @@
     auto* strip = Control<FrameStrip>(*window, "frameStrip");
     ASSERT_TRUE(strip->isVisible());
     ASSERT_EQ(strip->frames().size(), 3u);
-    const QImage shown = Grab(strip);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(PixelAt(shown, strip->frameArea(frame).center().x(), strip->frameArea(frame).center().y()),
-                  CellColour[0][frame])
-            << "frame " << frame;
+        EXPECT_EQ(FrameColour(strip, frame), CellColour[0][frame]) << "frame " << frame;
 
     // Playback is started first, so that the click can be seen to pause it.
     Press(window, Qt::Key_Space);
@@ -187,7 +219,7 @@
 
     // Another direction: its frames.
     Press(window, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(PixelAt(Grab(strip), strip->frameArea(0).center().x(), strip->frameArea(0).center().y()), 0x210000u);
+    EXPECT_EQ(FrameColour(strip, 0), 0x210000u);
 }
 
 TEST(AnimatedWindow, PickingNudgingAndUndoWorkWhileItPlays)
@@ -207,16 +239,16 @@
     // At 8× a tile pixel covers 8 screen pixels: x 3 lies in column 0, which the nudge empties,
     // and x 11 in column 1, where the head now begins.
     EXPECT_EQ(window->document().composition().Parts[Part::Head].OffsetX, 1);
-    EXPECT_EQ(PixelAt(Grab(Control(*window, "previewView")), 3, 100), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(Grab(Control(*window, "previewView")), 11, 100), 0x120000u);
+    EXPECT_EQ(ViewPixel(*window, "previewView", 3, 100), 0xFFFFFFu);
+    EXPECT_EQ(ViewPixel(*window, "previewView", 11, 100), 0x120000u);
     FireFrameTimer(*window);
-    EXPECT_EQ(PixelAt(Grab(Control(*window, "previewView")), 3, 100), 0xFFFFFFu) << "the nudge holds in every frame";
+    EXPECT_EQ(ViewPixel(*window, "previewView", 3, 100), 0xFFFFFFu) << "the nudge holds in every frame";
     EXPECT_EQ(ViewsOf(*window), All(0x130000));
 
     // Two undo steps take back the nudge and the pick, though a frame advanced after them: the
     // frames played leave nothing on the undo stack.
     window->document().undoStack()->undo();
-    EXPECT_EQ(PixelAt(Grab(Control(*window, "previewView")), 3, 100), 0x130000u);
+    EXPECT_EQ(ViewPixel(*window, "previewView", 3, 100), 0x130000u);
     window->document().undoStack()->undo();
     EXPECT_EQ(ViewsOf(*window).Preview, 0xFFFFFFu) << "the pick taken back";
     EXPECT_TRUE(window->document().playback().Playing);
@@ -298,22 +330,14 @@
     ASSERT_TRUE(Control<QToolBar>(*window, "playbackToolBar")->isVisible());
 
     // The closing brace is left out, so the file does not parse.
-    WriteBytes(library.Folder.File("library.json"), "{\"tile\": [32, 32], \"animations\": []");
-    window->document().reloadLibrary();
-    // The new state may arrive only after reloadLibrary has returned, so it is waited for before
-    // the checks below.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !window->document().isAnimated(); }));
-    EXPECT_FALSE(Control<QToolBar>(*window, "playbackToolBar")->isVisible());
-    EXPECT_FALSE(Control<FrameStrip>(*window, "frameStrip")->isVisible());
-    EXPECT_FALSE(testing::ActionIn(*window, "&View", "Pla&y or pause")->isEnabled());
+    ASSERT_TRUE(ReloadWith(library, *window, "{\"tile\": [32, 32], \"animations\": []", false));
+    ExpectNoPlaybackControls(*window);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("library.json"))
         << window->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(window->document().tile().Width(), 32);
 
     // Mended, it plays again.
-    WriteBytes(library.Folder.File("library.json"), LayoutFile);
-    window->document().reloadLibrary();
-    ASSERT_TRUE(testing::WaitUntil([&] { return window->document().isAnimated(); }));
+    ASSERT_TRUE(ReloadWith(library, *window, LayoutFile, true));
     EXPECT_TRUE(Control<QToolBar>(*window, "playbackToolBar")->isVisible());
     EXPECT_TRUE(testing::ActionIn(*window, "&View", "Pla&y or pause")->isEnabled());
 }
@@ -324,9 +348,7 @@
     // No library.json is written here, and that is what makes the library classic.
     folder.AddVariants(Part::Head, {MakeImage(4, 6, 0x884422)});
     RunningWindow window(folder.Path());
-    EXPECT_FALSE(Control<QToolBar>(*window, "playbackToolBar")->isVisible());
-    EXPECT_FALSE(Control<FrameStrip>(*window, "frameStrip")->isVisible());
-    EXPECT_FALSE(testing::ActionIn(*window, "&View", "Pla&y or pause")->isEnabled());
+    ExpectNoPlaybackControls(*window);
     EXPECT_FALSE(testing::ActionIn(*window, "&File", "Export charac&ter…")->isEnabled());
     // Space must have no effect here, although it starts playback in an animated library.
     Press(window, Qt::Key_Space);
